When a script is loaded, the rule that an end or repeat line closes it is spelled out in two places, and the count of lines that did not fit is raised in two separate branches. Both make the full-table handling harder to follow and easy to change in one place only. State each once. Loaded records, line counts, notices and errors must stay exactly as they are.

Two decisions in the load depend on whether a command closes the script. `endsReading` stops the reading after an end or repeat line, and `keepClosing` lets such a line take the last slot of a full table. Each compares `command` with `ScriptCommand::End` and `ScriptCommand::Repeat` itself. The two have to agree: if `keepClosing` accepted a command that `endsReading` did not, the reading would go on after a closing line had already been kept.

The branches below `keepClosing` hide a second repetition. `keepClosing` can only be true when `full` is true, so the `else` branch covers both a table with room and a full table that gives up its last line. `++notLoaded` stands in the first branch and again inside the nested `if`. Taken together, the two increments say that `notLoaded` goes up exactly when `full` is true, but a reader has to combine the conditions to see it.

I give the end-or-repeat test a small helper, `closesScript`, beside `endsReading`, and use it in both conditions. Calling `endsReading` from the load decision instead would be wrong in meaning, because it also answers true for an empty command word, which is a reason to stop and not a closing line. For the counting, I test `full` alone for `++notLoaded`, set `closingKept` when `keepClosing` holds, and enter the storing block when `!full || keepClosing`. That is the exact negation of the present `full && !keepClosing`, so the same lines are stored. The count and `closingKept` are still updated before the slot is chosen, so an error raised later while the line is being stored finds them in the same state.

Take a load that starts at `lineCount` 0 and has reached the maximum of 100 lines. A further tone line gives `full` true and `keepClosing` false: today the first branch raises `notLoaded` by one and stores nothing, and the new conditions do the same. A repeat line there gives `keepClosing` true: today the `else` branch sets `closingKept` to `Repeat`, raises `notLoaded` by one and picks index 99, and the new lines arrive at the same three results. With 5 lines in the table, either form leaves `notLoaded` alone, picks index 5 and moves the count to 6.

The case that needs most care is appending to a table that already holds 100 lines, which can arise because the main window passes its current line count when it is not replacing the script. An end line then finds `result.lineCount > lineCount` false, so it is only counted and no existing line is overwritten. The comment explaining this stays, directly above the condition it now justifies. Tests should pin down that case, a tone line and a closing line that overflow during the load, and a load that exactly fills the table, checking the records, the line count and the notices. No caller has to change.

@@ -78,14 +78,20 @@
     record.DutyCycle = values.dutyCycle;
 }
 
-// Reading ends after the first end or repeat line, and at an empty command word (a
+// An end or repeat line closes a script: nothing after it is read, and it is the line that a
+// script too long for the table keeps.
+bool closesScript(ScriptCommand command)
+{
+    return command == ScriptCommand::End || command == ScriptCommand::Repeat;
+}
+
+// Reading ends after the first closing line, and at an empty command word (a
 // blank line, a line starting with a space, the end of the file).
 bool endsReading(ScriptCommand command, const script::EditorFields& fields)
 {
     // The command is tested even for a line that was not stored, so an end line that finds the
     // table full still ends the reading. An unknown but non-empty word does not end it.
-    return command == ScriptCommand::End || command == ScriptCommand::Repeat ||
-           fields.field(1).empty();
+    return closesScript(command) || fields.field(1).empty();
 }
 
 } // namespace
@@ -140,18 +146,17 @@
                 // A script that does not fit keeps its closing end or repeat line, in place
                 // of the last line read from it, so that it still ends or loops as written.
                 const bool keepClosing =
-                    full && result.lineCount > lineCount &&
-                    (command == ScriptCommand::End || command == ScriptCommand::Repeat);
+                    full && result.lineCount > lineCount && closesScript(command);
+                // A full table leaves out one line either way: the line just read, or the line
+                // that a kept closing line replaces.
+                if (full)
+                    ++notLoaded;
+                if (keepClosing)
+                    closingKept = command;
                 // When the table was already full before this reading, there is no line of its own
                 // to give up, so even a closing line is only counted and the existing lines stay
                 // untouched.
-                if (full && !keepClosing) {
-                    ++notLoaded;
-                } else {
-                    if (keepClosing) {
-                        closingKept = command;
-                        ++notLoaded;
-                    }
+                if (!full || keepClosing) {
                     // The new line starts from what its slot holds; the line's fields
                     // overwrite only the values they carry.
                     const int line = keepClosing ? result.lineCount - 1 : result.lineCount++;
